Showing how a value reads, character by character, converts every code of code page 932 the first time it happens in the program, even when the value is plain ASCII or intact Japanese text. That is more than eleven thousand conversions, and the author of the settings waits for them at the first change to a field. A value that decodes as a whole should need nothing beyond its own conversion. A damaged value should pay only for the parts of the code page that it uses. The shown text, character positions and kept bytes must stay as they are, also when several threads decode at once.

The cost sits in the constructor of `CodeTable`. It walks every byte from 0x80 to 0xFF, and for each lead byte it walks every trail byte, calling `add` each time. `add` calls `decode` once per code. There are 60 lead bytes and 188 trail bytes, which makes 11,280 double-byte codes, and 68 single bytes come on top. That is 11,348 separate conversions, each with its own strings, before the first lookup can be answered.

The table is a function-local static at the top of `forEachShownChar`, so it is constructed when control first reaches that line. This happens before the function has looked at a single byte of its input. An ASCII value never consults the table, because bytes below 0x80 are copied directly, yet it still triggers the whole construction.

The `ShownValue` constructor always goes through `forEachShownChar`, whatever state the bytes are in. `encodeEdit` probably builds one on each call, and both the field binder and the memo editing code call `encodeEdit` with the held bytes and the new text. The full price is therefore likely to fall on the first change the author makes in a window, which is where a pause is most noticeable.

There are two separate faults here, and I want to fix both. Intact text should not need the table at all. Damaged text does need something like it, but a value with one cut-off byte has no use for the codes of all 60 lead bytes.

For intact text, `decode` already gives the whole answer in one conversion. What `ShownValue` needs in addition is where each character starts in the bytes and in the text. Those positions can be recovered by walking both together: a byte sequence has length 1 or 2, and `utf8SequenceLength` gives the size of the matching UTF-8 character. I put this walk in `forEachDecodedChar`. The rule for the length of a byte sequence moves into `shownLength`, so that the intact path and the damaged path cannot disagree about where a character begins.

This walk relies on `decode` producing exactly one character for each byte sequence when it succeeds. Its contract supports that: it fails on the first sequence that is not a character of the code page, so a lone lead byte cannot slip through. The present table makes the same assumption when it accepts a code only if its text is a single UTF-8 sequence of at most three bytes. Both platform implementations of `decode` still have to be checked against this, since the walk would lose its alignment otherwise.

For damaged text I considered dropping the table and converting each sequence directly. That would remove the start-up cost, but a long, badly damaged value would then pay one platform conversion per character on every call. The table exists precisely to avoid this, so I keep it and change only when it is filled. The natural unit is the lead byte: the codes that share one form a row, and the single bytes form row 0.

Filling a row can also be cheaper than one conversion per code. `load` joins all candidate codes of the row into one string and converts it in a single call. If that succeeds, `forEachDecodedChar` splits the result into its characters. If any code of the row is not a character, the joined conversion fails and the codes are converted one at a time, as now. A double-byte row therefore costs one conversion at best and 189 at worst, and row 0 costs at most 69.

Filling rows on demand means the table changes after construction, which raises a threading question that the present code does not have. A function-local static is initialised safely by the language, and the finished table is then only read. The folder watch also calls `decodeForDisplay`, possibly away from the window's thread, so I do not want to give up that safety. Each row gets its own `std::once_flag`, and `std::call_once` guards the load. If a load throws, for example because memory runs out, the flag stays unset and the next lookup tries again. A single mutex would also work, but it would be taken for every non-ASCII character of a damaged value.

Take the bytes 0x83 0x65 0x83 0x58, which are two katakana characters. Under the present lines, the first `ShownValue` built from them runs 11,348 conversions and then records the starts (0, 0), (2, 3) and the closing (4, 6) as byte and shown offsets. Under the new lines, `decode` succeeds in one conversion, and the walk records the same three pairs and the same six bytes of UTF-8. `CodeTable` is not even constructed.

Now take 0x83 0x65 0x81, where the last byte is a lead byte cut off from its second byte. The whole conversion fails, so the table is consulted. Code 0x8365 loads row 0x83, and the lone 0x81 loads row 0. That makes at most 189 + 69 conversions plus the failed one, so 259 instead of 11,348. Row 0 leaves lead bytes out, so the entry for 0x81 has size 0, `append` returns false, and the byte shows as U+FFFD. The starts are (0, 0), (2, 3) and (3, 6), exactly as before.

The empty value deserves a thought. `decode` should return an empty text, the walk then calls nothing, and only the closing entry (0, 0) is pushed. If it were to fail instead, the loop over zero bytes would give the same result. A lead byte followed by a blank is another boundary: `shownLength` returns 1 for it because a blank is not a trail byte, so the blank remains a character of its own, just as the present condition has it.

`append` can no longer be `const`, because a lookup may load a row. The static table therefore loses its `const` as well, which I find more honest than hiding the rows behind `mutable`. Both names are private to this file, so no caller is affected. The comment on the class has to say when conversions happen, since the claim that every character is taken once up front is no longer true.

Tests should pin down the results rather than the number of conversions. The most useful one compares, for every single byte and every lead and trail pair, the text of `decodeForDisplay` with what `decode` gives for that code alone, or U+FFFD where it fails, with a lone lead byte placed at the end so that the table path is taken. A second should run `encodeEdit` on an intact value and on the same value with a cut-off lead byte, and check that the untouched characters keep their bytes. A third could decode damaged text with different lead bytes from several threads at once, which is most telling under a thread sanitizer.

@@ -1,5 +1,7 @@
 #include "settings/text/sjis.h"
 
+#include <array>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -53,26 +55,39 @@
 
 namespace {
 
-// Every character of code page 932 by its code (a single byte, or a lead byte
-// times 256 plus the second byte) as UTF-8, taken once from the platform's own
-// conversion, so that it decodes as decode() does.
+// The length of the byte sequence at `i` that decodeForDisplay shows as one
+// character: 2 for a lead byte and a byte that may follow it, otherwise 1.
+std::size_t shownLength(std::string_view bytes, std::size_t i) {
+  const bool pair = isLeadByte(static_cast<unsigned char>(bytes[i])) && i + 1 < bytes.size() &&
+                    isTrailByte(static_cast<unsigned char>(bytes[i + 1]));
+  return pair ? 2 : 1;
+}
+
+// Calls `f(offset, length, utf8)` for each character of `bytes`, where `text`
+// is what decode() made of them: one character for each byte sequence.
+template <class F>
+void forEachDecodedChar(std::string_view bytes, std::string_view text, F&& f) {
+  std::size_t shown = 0;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t length = shownLength(bytes, i);
+    const std::size_t size = utf8SequenceLength(static_cast<unsigned char>(text[shown]));
+    f(i, length, text.substr(shown, size));
+    i += length;
+    shown += size;
+  }
+}
+
+// The characters of code page 932 by their code (a single byte, or a lead byte
+// times 256 plus the second byte) as UTF-8, taken from the platform's own
+// conversion, so that they decode as decode() does. The codes that share a
+// lead byte are one row, the single bytes are row 0; a row is converted when
+// one of its codes is first looked up, and then kept.
 class CodeTable {
  public:
-  CodeTable() : chars_(0x10000) {
-    for (unsigned b = 0x80; b <= 0xFF; ++b) {
-      if (isLeadByte(static_cast<unsigned char>(b))) {
-        for (unsigned t = 0x40; t <= 0xFC; ++t)
-          if (isTrailByte(static_cast<unsigned char>(t)))
-            add({static_cast<char>(b), static_cast<char>(t)});
-      } else {
-        add({static_cast<char>(b)});
-      }
-    }
-  }
-
   // Appends the character of `code` to `out`; false when the code is none.
-  bool append(std::size_t code, std::string& out) const {
-    const Utf8Char& c = chars_[code];
+  // Several threads may call this at once.
+  bool append(std::size_t code, std::string& out) {
+    const Utf8Char& c = row(code >> 8)[code & 0xFF];
     out.append(c.bytes, c.size);
     return c.size > 0;
   }
@@ -83,19 +98,50 @@
     unsigned char size = 0;
   };
 
-  void add(const std::string& code) {
-    const std::optional<std::string> text = decode(code);
-    if (!text || text->empty() || text->size() > sizeof(Utf8Char::bytes) ||
-        utf8SequenceLength(static_cast<unsigned char>(text->front())) != text->size())
-      return;
-    std::size_t index = static_cast<unsigned char>(code[0]);
-    if (code.size() == 2) index = index << 8 | static_cast<unsigned char>(code[1]);
-    Utf8Char& c = chars_[index];
-    text->copy(c.bytes, text->size());
-    c.size = static_cast<unsigned char>(text->size());
-  }
-
-  std::vector<Utf8Char> chars_;
+  struct Row {
+    std::once_flag loaded;
+    std::vector<Utf8Char> chars;  // by the last byte of the code
+  };
+
+  const std::vector<Utf8Char>& row(std::size_t lead) {
+    Row& entry = rows_[lead];
+    std::call_once(entry.loaded, [&] { entry.chars = load(lead); });
+    return entry.chars;
+  }
+
+  static std::vector<Utf8Char> load(std::size_t lead) {
+    Bytes codes;
+    for (unsigned b = 0x40; b <= 0xFF; ++b) {
+      const auto last = static_cast<unsigned char>(b);
+      if (lead != 0 && isTrailByte(last)) {
+        codes += static_cast<char>(lead);
+        codes += static_cast<char>(last);
+      } else if (lead == 0 && b >= 0x80 && !isLeadByte(last)) {
+        codes += static_cast<char>(last);
+      }
+    }
+    std::vector<Utf8Char> chars(0x100);
+    if (!convert(codes, chars)) {  // some are no character: each on its own
+      const std::size_t length = lead == 0 ? 1 : 2;
+      for (std::size_t i = 0; i < codes.size(); i += length)
+        convert(std::string_view(codes).substr(i, length), chars);
+    }
+    return chars;
+  }
+
+  // Converts the codes of one row in one go and stores their characters;
+  // false, with nothing stored, when one of the codes is no character.
+  static bool convert(std::string_view codes, std::vector<Utf8Char>& chars) {
+    const std::optional<std::string> text = decode(codes);
+    if (!text) return false;
+    forEachDecodedChar(codes, *text, [&](std::size_t i, std::size_t length, std::string_view c) {
+      Utf8Char& to = chars[static_cast<unsigned char>(codes[i + length - 1])];
+      to.size = static_cast<unsigned char>(c.copy(to.bytes, sizeof(to.bytes)));
+    });
+    return true;
+  }
+
+  std::array<Row, 0x100> rows_;
 };
 
 }  // namespace
@@ -107,18 +153,14 @@
 // byte sequence that is none.
 template <class F>
 void forEachShownChar(std::string_view bytes, F&& f) {
-  static const CodeTable table;
+  static CodeTable table;
   std::string shown;
   for (std::size_t i = 0; i < bytes.size();) {
     const auto b = static_cast<unsigned char>(bytes[i]);
     shown.clear();
+    const std::size_t length = shownLength(bytes, i);
     std::size_t code = b;
-    std::size_t length = 1;
-    if (b >= 0x80 && isLeadByte(b) && i + 1 < bytes.size() &&
-        isTrailByte(static_cast<unsigned char>(bytes[i + 1]))) {
-      code = code << 8 | static_cast<unsigned char>(bytes[i + 1]);
-      length = 2;
-    }
+    if (length == 2) code = code << 8 | static_cast<unsigned char>(bytes[i + 1]);
     if (b < 0x80) {
       shown += static_cast<char>(b);
     } else if (!table.append(code, shown)) {
@@ -153,10 +195,18 @@
   std::string text;
 
   explicit ShownValue(std::string_view bytes) {
-    forEachShownChar(bytes, [&](std::size_t offset, std::size_t, std::string_view c) {
+    const auto add = [&](std::size_t offset, std::size_t, std::string_view c) {
       starts.push_back({offset, text.size()});
       text += c;
-    });
+    };
+    // Text that decodes whole takes one conversion; only damaged text needs
+    // the table.
+    if (const std::optional<std::string> whole = decode(bytes)) {
+      text.reserve(whole->size());
+      forEachDecodedChar(bytes, *whole, add);
+    } else {
+      forEachShownChar(bytes, add);
+    }
     starts.push_back({bytes.size(), text.size()});
   }
   std::size_t chars() const { return starts.size() - 1; }
